The cloud client tests do not check what happens when a session is saved with a token that may not be stored. Cover a blank token and tokens holding a line break, a tab or a non-ASCII letter. The caller must get the documented reason, and neither a missing session nor an existing one may be altered, so that a failed login neither goes unexplained nor damages a working account.

The contract of ecrire_session has a failure half. When the session carries a "token" that jeton_admissible refuses, blank included, it throws std::invalid_argument with JETON_INADMISSIBLE before writing anything. The session checks that end just above AppelJson finish with a second oublier_session on an empty home, and the next test moves on to HTTP calls. No test here pins the refusal. If ecrire_session began to drop such a token silently, or wrote the file first and threw afterwards, this suite would probably still pass.

I want a separate test between those two, because the refusal has its own starting states and would blur a test about a successful write and its removal. Checking jeton_admissible alone would be smaller, but it would only show that the predicate answers false. It would not show that ecrire_session turns that answer into the documented message, nor that it does so before touching the disk. For the message I use message_de from the shared helpers, which returns the text of the expected exception type, or "(aucune erreur)" when nothing is thrown. A missing refusal therefore shows up as a readable mismatch. I compare against JETON_INADMISSIBLE rather than copying its French text, so the wording stays in one place.

The refused values are three spaces, a token with a line feed in the middle, one with a tab in the middle, and one ending in an accented letter. The blank value is named by the contract, and the others break the rule that only visible ASCII characters are admitted. The line feed and the tab sit inside the text on purpose: the token is trimmed before it is stored, so the same characters at either end could be legitimate. I leave out a space between two words, because the declarations do not spell out that case as clearly.

Each value has to be tried from two states. In an empty home, the session file must still be absent and the vault must still hold no token. With an account already saved, the file must keep the same bytes and jeton_cloud must still return "secret-42". The refused session carries a different email, so a write that happened too early would change the file. I also assert that the saved file is not empty, because otherwise comparing its contents before and after could succeed on two failed reads.

Take "jeton\nsuite" as an example. At present no check here submits it, so its outcome is unknown to the suite. With the new test, the expected result is the JETON_INADMISSIBLE text and an unchanged home; a silent return would give "(aucune erreur)" and fail. SCOPED_TRACE with the JSON form of the value identifies the input that failed and keeps the line feed and the tab readable as escapes. The test names std::invalid_argument, std::string and std::vector directly, so their standard headers should be included here instead of arriving through other headers. The program itself needs no change.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "commun/aides_tests.hpp"
 #include "serveurs/fixture_cloud.hpp"
@@ -72,6 +76,33 @@
   cloud::oublier_session();  // nothing left to remove: fine
 }
 
+// A token that may not be stored: the refusal says why and comes before anything is written.
+TEST(ClientCloud, JetonInadmissibleRefuse) {
+  Maison maison;
+  // Blank, a line break, a tab, a letter outside ASCII.
+  const std::vector<std::string> refuses{"   ", "jeton\nsuite", "jeton\tsuite", "jeton-accentué"};
+  const auto message_du_refus = [](const std::string& jeton) {
+    return tests::message_de<std::invalid_argument>(
+        [&] { cloud::ecrire_session(Json{{"token", jeton}, {"email", "autre"}}); });
+  };
+  for (const std::string& jeton : refuses) {
+    SCOPED_TRACE(Json(jeton).dump());
+    EXPECT_EQ(message_du_refus(jeton), cloud::JETON_INADMISSIBLE);
+    EXPECT_FALSE(std::filesystem::exists(maison.session()));
+    EXPECT_TRUE(cloud::coffre::lire_jeton().empty());
+  }
+  // An account already saved keeps its file and its token.
+  cloud::ecrire_session(Json{{"token", "secret-42"}, {"email", "a@b.c"}});
+  const std::string avant = tests::lire(maison.session());
+  ASSERT_FALSE(avant.empty());
+  for (const std::string& jeton : refuses) {
+    SCOPED_TRACE(Json(jeton).dump());
+    EXPECT_EQ(message_du_refus(jeton), cloud::JETON_INADMISSIBLE);
+    EXPECT_EQ(tests::lire(maison.session()), avant);
+    EXPECT_EQ(cloud::jeton_cloud(), "secret-42");
+  }
+}
+
 TEST(ClientCloud, AppelJson) {
   tests::FixtureCloud service(Json::array());
   const VariableTemporaire ca("VELQUIN_CA_FILE", service.fichier_ca());
